While a scan runs, matches are supposed to appear in the list about every 50 ms, even on a slow disk. In practice that pace is only checked once per 64 directory entries. When each file lookup or folder opening takes tens of milliseconds, as on a network mount, matches already found can stay hidden for a second or more and the scan looks stuck. Please make found files show up at the intended pace when lookups or folder openings are slow. The files listed and their order must stay the same, and fast scans should not become noticeably slower.

Found files go to the builder when 512 of them have gathered or when 50 ms have passed since the last hand-over. The time condition is only as good as the moments at which the clock is read. Today stopCheck reads it once m_entriesSinceClock reaches kEntriesPerClockReading, which is 64, and addFile looks only at the number of files gathered. The comment on the constant gives the reason: reading the clock costs more than handling an entry. That holds for an entry whose name alone settles it, but not for one that needs a lookup or for a folder that has to be opened. Those are calls into the system, and on a slow disk a single one can take a good part of the 50 ms.

Take a folder of matching files on a mount where each lookup takes 20 ms, with the counter at 0 and the next hand-over due in 50 ms. Today the clock is first read at the 64th entry, so 63 files have been looked up and about 1260 ms have gone by before any of them reaches the builder. If addFile reads the clock itself, the first two files arrive at about 20 and 40 ms and wait, and the third arrives at about 60 ms, which is past the due time, so all three are handed over together.

Folder openings show the same problem. Suppose one match is found and is followed by empty subfolders that take 30 ms each to open, each listing only "." and "..". Every such subfolder adds three entries to the counter, so the 64th entry comes in the 21st subfolder, after about 630 ms of openings. If an opening makes the next entry read the clock, the match is handed over at the first entry of the second subfolder, when about 60 ms have passed.

The simplest alternative is to lower kEntriesPerClockReading. I reject it because it makes the cheap entries pay, namely the many names that fail the filter, while a value such as 8 would still allow eight slow lookups between two readings. Reading the clock at every entry has the same cost problem in full. The distinction that matters is whether the walk has just waited for the system, and the code knows exactly where that happens. A clock reading is probably small next to even a fast lookup, so tying the two together should not slow down a local scan in a way anyone notices.

In addFile I read the clock directly instead of leaving it to the next entry. Both calls to addFile in walkFolder come straight after a lookup, and the file just added may be the last in its folder, so the next entry may be a while away. Since the clock has then just been read, I also set m_entriesSinceClock back to 0, which keeps stopCheck from reading it again at the following entry. The size condition stays first, so a full batch of 512 is handed over without reading the clock for the time condition; only handOver reads it, to set the next due time.

The other two places have no new file to hand over, but older ones may be waiting. A link or an entry of unknown type is looked up before its name is tested, so a run of links that do not match can be slow without ever reaching addFile. A subfolder costs its opening whether or not it can be listed. In both cases I raise the counter to the threshold, and the next stopCheck increments it, finds it high enough and resets it. It still reads the clock only if m_found holds files, so a scan with nothing waiting pays nothing extra.

What remains is the wait inside a single call. If one opening hangs for five seconds, files found just before it and not yet due stay hidden until it returns. Avoiding that would mean handing over before every opening, which would take the lock far too often. On a very slow disk the batches shrink, in the extreme to one file each, but hand-overs prompted by time remain at least 50 ms apart, so the builder is not flooded. The builder already receives batches of varying size, and addFile stores the folder text anew when a batch has no folders yet, so smaller batches need no other change.

A test should pin down that the listed files and their order do not depend on where batches are cut. A tree with more than 512 matching files, some subfolders, a dangling link and links whose names fail the filter would exercise every path I touch. The pace itself is hard to test without a file system that delays its calls, and a test that depends on real milliseconds would be fragile. I would check it by hand on a slow mount instead.

@@ -15,8 +15,13 @@
 // last hand-over, so that the list grows visibly on a slow disk without taking the lock for every file.
 constexpr std::size_t kHandOverSize = 512;
 constexpr qint64 kHandOverMilliseconds = 50;
-// Reading the clock costs more than handling an entry; it is read once per this many entries.
+// Reading the clock costs more than handling an entry that its name alone settles; it is read once per this many of
+// them. Looking an entry up or opening a folder costs more than the clock, and on a slow disk a few such calls take
+// longer than kHandOverMilliseconds: after each of them the clock is read without waiting for the count, so that the
+// files found already do not stay hidden behind slow calls.
 constexpr unsigned kEntriesPerClockReading = 64;
+// m_entriesSinceClock is set to this after such a call, which makes the next entry read the clock.
+constexpr unsigned kClockReadingDue = kEntriesPerClockReading;
 
 bool isDotOrDotDot(const char* name)
 {
@@ -66,7 +71,8 @@
 bool FileWalker::stopCheck()
 {
     if (!m_stop.load(std::memory_order_relaxed)) {
-        // Matches found among many that do not match must still show while the walk goes on.
+        // Matches found among many that do not match, or before lookups and folder openings that take long, must still
+        // show while the walk goes on.
         if (++m_entriesSinceClock >= kEntriesPerClockReading) {
             m_entriesSinceClock = 0;
             if (!m_found->files.empty() && monotonicMs() >= m_handOverDueMs)
@@ -104,6 +110,8 @@
         // A link or an entry of unknown type: a link is taken for what it points to, and a dangling one is listed as
         // a file without size and date.
         const bool found = listing.lookUp(name, status);
+        // The lookup may have been slow even if the entry turns out to be neither listed nor entered.
+        m_entriesSinceClock = kClockReadingDue;
         if (found && status.isFolder) {
             if (m_settings.includeSubfolders)
                 enterSubfolder(listing, name, folder, kind == Kind::Link || listing.isLink(name));
@@ -116,6 +124,9 @@
 void FileWalker::enterSubfolder(FolderListing& parent, const char* name, const QString& folder, bool throughLink)
 {
     FolderListing listing(parent, name);
+    // Opened or not, the folder may have taken long: the next entry, in it or in its parent, hands over the files that
+    // are due.
+    m_entriesSinceClock = kClockReadingDue;
     if (!listing.isOpen()) {
         ++m_leftOut.unreadableFolders;
         return;
@@ -158,7 +169,10 @@
     found.files.push_back({found.folders.size() - 1, found.names.size(), length, status != nullptr, m_nameIsForeign,
                            status ? status->size : -1, status ? status->modified : 0});
     found.names.insert(found.names.end(), rawName, rawName + length);
-    if (found.files.size() >= kHandOverSize)
+    // Every file comes here from a lookup, so the clock is read now: the file may be the last of its folder, and the
+    // next entry a slow call away. The count starts again, as the next entry need not read the clock once more.
+    m_entriesSinceClock = 0;
+    if (found.files.size() >= kHandOverSize || monotonicMs() >= m_handOverDueMs)
         handOver();
 }
 
